The module's texts are asked for by number, and several of them are menu items with an access key marked by `&`. The build accepts any string table today. A skipped or repeated number, or two items of one menu claiming the same key, shows up only when somebody opens the affected menu. We want the build to fail when the built-in string numbers do not run on from 100 without a gap, or when an item of the Edit button's, bar's, preset's or folder's menu lacks its own single access key. What the table serves must stay the same.

`strings` is a plain `const` array of number and text pairs, and `PresetsModuleResources` hands it to the resource manager together with a count taken from `sizeof`. The count is right by construction, but nothing looks at the contents. The numbers are typed by hand, and so is the `&` that marks a menu item's access key. Both carry meaning that the compiler does not know about, so a slip in either one builds cleanly.

The numbers matter because the manager finds a text by its id, and its `LoadString` gives an empty text and 0 for an id it does not know. Suppose the last entry, 117 with `Presets`, is mistyped as 118. The present lines compile, and a request for 117 comes back empty. With the new check, that entry has index 17, 118 is compared with 100 + 17, and the build stops. A repeated number fails in the same way, because the second copy no longer matches its position.

Access keys are the subtler half, because a clash is a property of a menu and not of one text. The same item can sit in two menus: 103 and 104 belong both to the Edit button's menu and to the bar's own, and 110 and 112 belong both to a preset's and to a folder's. A check across the whole table would therefore be wrong, since different menus may reuse a letter. I list the numbers of each menu and compare keys only within that list. If two texts of the folder's menu read `&Edit...` and `&Export Folder...`, both give `e`; that builds today, and it fails once the lists are checked.

I do this at compile time instead of in `PresetsModuleResources`. That function returns a reference and has no way to report a bad table, and a run-time check would cost something in every process for data that is fixed when the module is built. The catch is that a `const` array of structs cannot be read in a constant expression, so `strings` has to become `constexpr`. Its entries are integers and pointers to literals, so that works without touching them. The bitmaps stay outside the checks: their sizes live in another unit and are not constants here, as the comment in the function says.

A few cases need a deliberate answer. `AccessKey` folds A to Z to lower case, so `&X` and `&x` count as the same key. It returns 0 for a text with no `&`, with a trailing `&`, or with more than one, and a 0 fails the menu check; a doubled `&&` is rejected too, which is acceptable because no menu item needs a literal ampersand. `Visual Presets`, number 100, also gives 0, but it is a caption and stands in no menu list. A list that names a number outside the table reads past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

The limits are worth stating. A language pack may replace these texts at run time, and its access keys are not checked here. The item for the host's Tools menu, 101, is left out of the lists because its neighbours belong to the host. The lists also repeat what the comments above the texts say, so whoever moves an item to another menu has to update both; I put a reminder above the table.

The table that callers receive keeps its order, numbers and texts, and its count is still 18, now under the name `stringCount`. No run-time test is needed for the checks, since a successful build is the proof. It is worth trying a duplicate number and a clashing key once by hand to see each assertion fire. The script that makes the translators' template reads this source, so I still have to confirm that it does not depend on the word `const` before the array.

@@ -2,6 +2,7 @@
 #include "resources/ModuleResources.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 extern const uint8_t noteListBitmap[];
 extern const uint32_t noteListBitmapSize;
@@ -12,7 +13,8 @@
 
 // The comment above each text tells translators where the text appears; the template of the
 // language packs carries it to them (cmake/StringTableToPot.cmake).
-const KQStringResource strings[] = {
+// An item that joins or leaves a menu also changes that menu's list in the checks below the table.
+constexpr KQStringResource strings[] = {
     // the bar's caption: the title of the floating bar's window and of the host's area
     {100, u"Visual Presets"},
     // the item the bar adds to the host's Tools menu; it shows the bar
@@ -51,6 +53,44 @@
     {117, u"Presets"},
 };
 
+// The texts are asked for by number, so the numbers run on from the first without a gap.
+constexpr uint16_t firstStringId = 100;
+constexpr uint32_t stringCount = sizeof strings / sizeof strings[0];
+
+constexpr bool StringIdsRunOn() {
+    for (uint32_t i = 0; i < stringCount; ++i) {
+        if (strings[i].id != firstStringId + i) return false;
+    }
+    return true;
+}
+static_assert(StringIdsRunOn(), "a string number is left out, repeated or out of order");
+
+// The character behind the text's '&', in lower case; 0 unless the text has exactly one '&'.
+constexpr char16_t AccessKey(uint16_t id) {
+    char16_t key = 0;
+    for (const char16_t* at = strings[id - firstStringId].text; *at != 0; ++at) {
+        if (*at != u'&') continue;
+        if (key != 0) return 0;
+        key = at[1];
+    }
+    return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+}
+
+// Whether each item of a menu has an access key that no other item of that menu has.
+constexpr bool AccessKeysDiffer(std::initializer_list<uint16_t> menu) {
+    for (const uint16_t* item = menu.begin(); item != menu.end(); ++item) {
+        if (AccessKey(*item) == 0) return false;
+        for (const uint16_t* other = menu.begin(); other != item; ++other) {
+            if (AccessKey(*other) == AccessKey(*item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer({103, 104, 105, 106, 107}), "access keys: the Edit button's menu");
+static_assert(AccessKeysDiffer({103, 104, 108}), "access keys: the bar's own menu");
+static_assert(AccessKeysDiffer({109, 110, 111, 112}), "access keys: a preset's menu");
+static_assert(AccessKeysDiffer({110, 112, 113, 114, 115}), "access keys: a folder's menu");
+
 } // namespace
 
 const KQModuleResourceTable& PresetsModuleResources() {
@@ -58,7 +98,7 @@
     // One id, two sizes: the manager picks the one for the screen.
     static const KQBitmapResource bitmaps[] = {{107, noteListBitmapSize, noteListBitmap},
                                                {107, noteListLargeBitmapSize, noteListLargeBitmap}};
-    static const KQModuleResourceTable table = {sizeof strings / sizeof strings[0], strings,
+    static const KQModuleResourceTable table = {stringCount, strings,
                                                 sizeof bitmaps / sizeof bitmaps[0], bitmaps};
     return table;
 }
